An upload chunk small enough to stay in the file stream's buffer counts as stored as soon as write() returns: its reserved room is given back although the bytes take no room on the partition yet, and a full partition shows only at a later chunk or at finish(). A stream that has already failed without being bad drops the bytes and still reports Stored. Room should be given back only once the chunk has left the buffer. A chunk that cannot be written should show as WriteFailed, with the system's error number if there is one, when its write() returns.

The reservation exists so that room promised to this upload is not promised to something else before the bundle occupies it. The header of the class says that each byte written gives back a byte of the reserved room, because it is on the partition then. The present write() does not guarantee that. It calls stream.write(), tests stream.bad(), and goes straight to giveBack(size). The stream is a std::fstream, so a small chunk may only be copied into the stream's buffer at that moment.

The effect is easiest to see with 100 bytes reserved on a full partition and one chunk of 60 bytes. Under the present lines stream.write() puts the 60 bytes in the buffer, bad() is false, and giveBack(60) hands 60 bytes to release_ while the partition holds none of them. state_ is still Stored. Only finish() flushes, finds the stream bad and records WriteFailed with ENOSPC. Between the two calls, the accounting says that 60 bytes have landed when they have not, and another reservation may be granted on that basis.

The second weakness is the test itself. bad() reports only badbit. If the stream carries failbit without badbit when a chunk arrives, the output sentry refuses the write, nothing is transferred, and bad() can stay false. The present code then gives the room back and stays Stored, and finish() passes the same bad() test and closes the file. An incomplete bundle would be reported as stored. I do not expect this state in the ordinary course, since nothing in write() sets failbit alone, but the file is a shared pointer and another holder can leave its stream in that state.

Both problems have the same cause: the code asks whether the stream object is broken, when it should ask whether the bytes have reached the system. So I want one small function, FlushError, that flushes the stream and answers that question. It returns an empty optional when the stream is still good, and otherwise the error number. write() and finish() both use it, so the two cannot disagree about what counts as a failure.

The order inside FlushError matters for the error number. If stream.write() has already failed, errno holds the reason, for example ENOSPC. A further flush could attempt output again and replace that number, so the function flushes only while the stream is good. The callers keep setting errno to 0 before they touch the stream, as they do now, so a stale number from an earlier call cannot reach writeError_. For a stream that had failed beforehand, no system call is made and writeError_ is 0, which the header already allows.

I considered counting the buffered bytes and giving them back only when the stream happens to flush. That would save system calls, but a std::fstream does not tell when it empties its buffer, and the count would need a new member in the class. It would also change the amounts that release_ receives after each chunk. Flushing per chunk keeps the simple rule that a chunk of 60 gives back 60 when its write() returns, and it makes the header's remark about the partition hold.

The cost is at least one system call for each non-empty chunk, where several small chunks could share one before. A chunk is whatever piece of the body the server hands over, probably some kilobytes, and a piece of that size gains little from the stream's buffer. For a firmware upload limited by the network and the flash, I accept that. Flushing is not syncing, though: the bytes are handed to the system, which accounts for their room, and no durability across a power loss is promised.

With the new lines, the same example goes differently. The 60 bytes are written and flushed, the flush fails, FlushError returns ENOSPC, and state_ becomes WriteFailed before write() returns. giveBack() is not reached, so all 100 bytes stay reserved. With room on the partition, the flush succeeds, release_ receives 60 and 40 stay reserved, exactly the amounts of today. With failbit set beforehand, good() is false, the state becomes WriteFailed with error number 0, and no room is given back.

finish() keeps its flush even though each chunk has already been flushed. Another holder may have put bytes into the stream, and an upload without any chunk still deserves a check before its file counts as stored. Using the same function there also catches a stream that failed since the last chunk. The close itself stays as it is: the header states that a failing close only marks the stream's error state, so I do not turn that into a WriteFailed.

One consequence needs checking among the code that holds the file. good() is stricter than bad(), so a holder that reads the stream to its end before finish() would leave eofbit or failbit set and cause WriteFailed. The upload's route runs only after the whole body has arrived, so such a read during the upload is unlikely. The comment at the top of the file describes the reserved room as shrinking with the chunks written, so it has to say that the flush comes first.

Tests should pin down the moment as well as the result. A small chunk to a device that is always full should give WriteFailed and ENOSPC directly after write(), with release_ not called until the store is destroyed. A small chunk to an ordinary file should be readable through a second stream on the same path before finish() is called. A stream with failbit set before the first chunk should end in WriteFailed. The existing amounts, 60 and then 40 for two chunks of 60 with 100 reserved, should hold as before.

@@ -2,19 +2,43 @@
  * Writes an upload's chunks into an already opened file and records failure as a state for later
  * readers. A guarded upload needs authorisedBy() first, then write() for each chunk and finish()
  * at the end. The latter two check the token's generation again and do nothing unless the state is
- * still Stored. The reserved room shrinks with the chunks written, and the destructor gives back
- * the rest.
+ * still Stored. Each chunk is flushed out of the stream's buffer before write() returns, so that
+ * state() and writeError() tell of its failure at once. The reserved room shrinks by the chunk only
+ * after that flush, since buffered bytes take no room on the partition yet; the destructor gives
+ * back the rest.
  */
 #include "apps/panel-server/shell/FwUploadStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "apps/panel-server/shell/Gates.h"
 #include "apps/panel-server/shell/JwtManager.h"
 
 namespace qim::panel {
+
+namespace {
+
+// Flushes the stream and tells whether all that was put into it has gone to the system: nothing when it
+// has, otherwise the system's error number, or 0 when the stream had failed before and made no call.
+// The caller sets errno to 0 before its first use of the stream.
+std::optional<int> FlushError(std::ostream& stream) {
+    // A stream that has failed already is not flushed: another attempt could replace the error number
+    // of the first failure.
+    if (stream.good()) {
+        stream.flush();
+    }
+    // good() and not bad(): a stream with only its failbit set takes no bytes, yet is not bad.
+    if (stream.good()) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+}  // namespace
 
 // The state is read from file_, not from the parameter, which has been moved from by then; file_
 // must therefore stay declared before state_.
@@ -75,9 +99,11 @@
     // Cleared so that writeError_ cannot pick up an error number left by an earlier call.
     errno = 0;
     stream.write(data, static_cast<std::streamsize>(size));
-    if (stream.bad()) {
+    // Flushed before the room is given back: bytes still in the stream's buffer take none on the
+    // partition, and their room could be promised to another upload meanwhile.
+    if (const auto error = FlushError(stream)) {
         state_ = State::WriteFailed;
-        writeError_ = errno;
+        writeError_ = *error;
         return;
     }
     giveBack(size);
@@ -87,14 +113,13 @@
     if (!tokenHolds() || state_ != State::Stored) {
         return;
     }
-    auto& stream = file_->stream();
     errno = 0;
-    // Flushed before closing, so that an error in writing out buffered bytes still reaches state_
-    // and writeError_.
-    stream.flush();
-    if (stream.bad()) {
+    // The chunks are flushed already. This covers what another holder of the file put into the stream,
+    // and a stream that has failed since, so that either still reaches state_ and writeError_ before
+    // the file is closed.
+    if (const auto error = FlushError(file_->stream())) {
         state_ = State::WriteFailed;
-        writeError_ = errno;
+        writeError_ = *error;
         return;
     }
     file_->close();
